Make a replaced file survive a crash or power cut. Today replace_file reports success as soon as the rename succeeds, although neither the new contents nor the new name need be on the disk yet. A power cut shortly afterwards can leave an empty or partial file where a good one stood.

Success should mean that the new contents were written out before the old file gave way. If the disk refuses them, the call should fail with the reason and leave the old file alone. A slower replacement is acceptable. Opening and creating files should keep their present results and error reasons.

replace_file is currently one std::rename with its error handling. The rename is atomic for other processes: they find either the old file or the new one under the name. It says nothing about what has reached the disk, because the contents of `from` may still be only in the page cache when rename returns 0.

This matters because of how the function is used. The atomic file writer creates a temporary with create_new_file, gives it owner and permission bits, and then calls replace_file to put it over the target. The point of that sequence is that a good file is never lost, and the platform header declares no service for forcing data out, so the writer probably does not do it elsewhere either.

The order of the two writes is the core of the problem. A file system may record the new name before it writes the data blocks that the name refers to. If power fails between the two, the old file has lost its name and the new one is empty or partial. Some file systems guard against this pattern, but POSIX does not promise it.

So the contents have to be synced first, then the rename made, then the folder that holds the new name synced. I put all of this inside replace_file, since that is where the old file gives way, and its signature already has a boolean and an `error_number` to carry a new kind of failure. A separate sync function would need a declaration in the header, a Windows counterpart and a caller that remembers to use it.

replace_file gets paths and not a stream, so sync_file has to open `from` again. That is sound, because fsync works on the file and not just on what one descriptor wrote. It does require that the writer has flushed or closed its stream before the call, which is probably so but should be checked in the atomic writer, because data still in a stdio buffer is beyond the reach of fsync.

Opening the file again brings a permission question. The temporary can carry bits copied from another file, and these may deny reading to its owner. When the read-only open gives EACCES, I therefore try a write-only open, which is enough for fsync. If no descriptor can be had at all, sync_file lets the rename go ahead. The rename needs no access to the file itself, so such a replacement works now and must go on working. A missing `from` still gets its ENOENT from the rename.

That choice has a cost: if the process is out of descriptors, the replacement goes through without the wait. I prefer this to refusing a replacement that succeeds today, since the result is then no worse than the present behaviour. An error from fsync itself is different, because it says that the data did not reach the disk, and that one has to stop the replacement.

Two details of fsync need care. It can be interrupted by a signal, so sync_descriptor repeats it on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. There is nothing to wait for in that case, and treating the answer as a failure would make files on such a mount impossible to replace.

The folder sync comes after the rename, so its failure cannot be handled the same way. By then the new file is in place and the temporary name is gone. Returning false would tell the caller that the old file is still there, which is wrong. sync_folder_of therefore ignores its result. If the folder entry is lost in a crash, the name still leads to the old file, and that file is complete.

The folder is found from the text of `to`, because rename changes the entry in exactly that folder. folder_of keeps everything up to and including the last slash, so "out/a.tga" gives "out/", "/a.tga" gives "/", and a bare "a.tga" gives ".". Only the folder of `to` is synced. If `from` lay in another folder, a crash could at worst leave its old name behind as well.

Take replace_file("out/a.tmp", "out/a.tga", error) on a healthy disk. The present code renames and returns true. The new code syncs out/a.tmp, renames it, syncs "out/" and returns true as well. Now let the disk fail while it writes the new blocks. The present code still returns true, since the rename itself works, and the damage shows up later. The new code gets EIO from fsync, sets `error` to EIO, returns false and leaves out/a.tga as it was.

The sync step also has to close its descriptor without losing the errno that fsync left. open_for_reading already does this by hand, saving errno around close, and create_new_file has its own version that saves into `error_number`. Rather than write a third variant, I introduce a small Descriptor class whose destructor closes and keeps errno, and let those two functions use it too. Their results stay the same: a failed open or fdopen still yields nullptr with the same reason. In create_new_file the unlink now runs before the close, which POSIX allows and which makes no difference to the caller.

What callers do notice is time and new failures. Each replacement now waits for the disk, so a run that rewrites a whole folder of textures will be slower, especially on a spinning disk. Errors such as EIO, or ENOSPC on a file system that allocates late, can now come out of replace_file where the call used to return true. Both follow directly from what success is now meant to say.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and read back the new contents, do the same with a bare file name in the current folder, and replace with a temporary whose bits are 0200 or 0000. A missing `from` should still give false with ENOENT and leave the target intact. For create_new_file, a name that is already taken should still give nullptr and EEXIST.

@@ -18,7 +18,81 @@
 
 namespace walsmith {
 
-// Implements the file, stream and process services on POSIX calls, mostly as thin wrappers.
+namespace {
+
+// Owns a file descriptor until a stream takes it over. Closing it keeps errno, so the reason an
+// earlier call failed is still there for the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives a stream that owns the descriptor from then on; nullptr with errno set on failure,
+    // when the descriptor stays here.
+    std::FILE* open_stream(const char* mode) {
+        std::FILE* file = fdopen(fd_, mode);
+        if (file != nullptr) {
+            fd_ = -1;
+        }
+        return file;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits until an open file or folder is on the disk; false with errno set when writing it failed.
+bool sync_descriptor(const Descriptor& descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says so with one of these; there is nothing to wait for.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the file at `path` is on the disk, whichever descriptor wrote it. False with errno
+// set when writing it failed.
+bool sync_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The permission bits may allow writing alone, which is enough for fsync.
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    const Descriptor file(fd);
+    // A file that cannot be opened may still be renamed, and the rename reports a missing one.
+    return !file.is_open() || sync_descriptor(file);
+}
+
+// The folder that holds the name `path`: "out/" for "out/a.tga", "." for "a.tga".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits, as far as the system allows it, until the name `path` is on the disk.
+void sync_folder_of(const std::string& path) {
+    const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) {
+        sync_descriptor(folder);
+    }
+}
+
+}  // namespace
+
+// Implements the file, stream and process services on POSIX calls, mostly as thin wrappers;
+// replace_file also waits for the new file to reach the disk.
 // Failures come back as an empty result, a null pointer or false, and where there is an
 // `error_number` it is set only on failure. Queries by path use stat and so describe a link's
 // target, while resolve_link looks at the link itself before asking real_path. Functions that take
@@ -61,34 +135,23 @@
 std::FILE* open_for_reading(const std::string& path, const char* mode) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly for ever; with it
     // a pipe reads as an empty file. Regular files are not affected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        // close may change errno, and the caller needs the reason fdopen failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return descriptor.is_open() ? descriptor.open_stream(mode) : nullptr;
 }
 
 std::FILE* create_new_file(const std::string& path, bool /*text*/, int& error_number) {
     // O_EXCL makes the check for an existing name and the creation one step, so two processes
     // cannot both create the file. The umask still takes bits away from 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.is_open()) {
         error_number = errno;
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = descriptor.open_stream("wb");
     if (file == nullptr) {
-        // Saved before the cleanup calls can change errno. The unlink takes away the empty file
-        // just created, which would make a retry fail with EEXIST.
-        error_number = errno;
-        ::close(fd);
+        // Saved before the unlink can change errno. The unlink takes away the empty file just
+        // created, which would make a retry fail with EEXIST.
+        error_number = errno;
         ::unlink(path.c_str());
     }
     return file;
@@ -99,10 +162,19 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, int& error_number) {
+    // The contents go first: a name that reached the disk before them would lead to an empty or
+    // partial file after a crash.
+    if (!sync_file(from)) {
+        error_number = errno;
+        return false;
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error_number = errno;
         return false;
     }
+    // No failure is reported from here on, since the new file is already in place. A crash that
+    // loses the new name brings back the old file, which is complete.
+    sync_folder_of(to);
     return true;
 }
 
